The random-audio CLAP test only notices stray writes that land just past the end of the output. If the plugin writes ahead of the first frame, or changes the host's main input or sidechain while rendering into a separate output, the test still passes as long as the output samples are right. A real host would get corrupted audio in other tracks or sends. The test should fail when the plugin writes shortly before or after any buffer it is given, or changes an input that isn't shared with the output. The rates, block sizes and gain check should stay as they are.

The random-audio test hands the plugin a main input, a sidechain and an output, then checks each output sample against the copied input times gain. Its bounds check covers only one direction. The main and separate buffers are allocated as frames + kGuard, the pointers are the vectors' data(), and the only guard loop runs from frames to frames + kGuard on out. So the test sees a write just past the end of the output and no other stray write.

Two kinds of fault get through. The first is a write ahead of the first frame. The adapter processes long host blocks in pieces and tracks a frame offset within the block, so a wrong offset could just as well go low as high. With the pointer at data(), such a write lands outside the vector, where no assertion looks. The second is a write into an input. The expected value comes from source, a copy taken before the call, and nothing compares main or side with their earlier contents after process returns.

Take a block of 17 frames. Today each main channel holds 25 floats and the first frame is index 0, so a write to frame -1 touches memory the test doesn't own and goes unreported. With eight sentinel frames on both sides, the channel holds 33 floats and the first frame sits at index 8. The same write hits index 7, replaces 12345.0f, and the guard assertion fails with that guard index in its message.

For the inputs, suppose gain is 0.5 and one input sample is 0.4. A plugin that scales the host's buffer to 0.2 and then copies it to a separate output passes today, because 0.2 equals the saved 0.4 times 0.5. Comparing main with source afterwards finds 0.2 where 0.4 was, and the test fails. This needs a runtime check because data32 in clap_audio_buffer is a float** even for inputs, so the interface's types don't prevent the write. The adapter keeps its input pointers as const float*, so I expect it to pass.

The in-place case needs care. There out refers to main, so main is supposed to change, and comparing it with source would fail for nearly any gain. I make that comparison only when the buffers are separate. The in-place guards are still covered, because the guard check reads out, which is main in that mode. The sidechain never shares memory with the output, so it is compared in both modes.

I give all the buffers the same layout by copying one guarded vector, instead of adding a special case for the front of the output. The sidechain then gets guards too, and its own frames are filled with silence between them, so the gain check still sees only the main signal. Comparing the full length of side with its copy covers its frames and both guards in one loop, and the same holds for main when the output is separate. I prefer an element loop to comparing whole vectors because a failure then names the index.

Moving the first frame away from data() could change alignment, which matters if any processing code picks its path by address. Eight floats are 32 bytes, so an address aligned to 16 or 32 bytes stays aligned that way, and kGuard can keep its value. Every access to a sample has to move by kGuard as well: the random fill, the sentinel refill of the separate output, the pointers, the value read back as y, and the source sample it is compared with. If one other than the sentinel refill were missed, the comparison would use the wrong frames or a sentinel.

The order and number of random draws don't change, so the fixed seed still produces the same lengths, parameter values and audio. The finite, subnormal and tolerance assertions keep their meaning too. What the test should pin down now is that a process call changes only the frames of the output buffer it was given, at least within eight frames on either side. The extra comparisons are linear in the block length, so even the one-frame blocks, with 17 floats per channel, should stay cheap.

@@ -34,8 +34,10 @@
     const double rates[] = {8000, 22050, 44100, 96000, 192000, 384000, 768000};
     // A block size of 0 means each process call draws a random length between 1 and 1024.
     const std::uint32_t blocks[] = {1, 17, 256, 2027, 4096, 0};
-    // Each output buffer gets kGuard extra frames that hold the sentinel, to catch writes past
-    // frames_count. The sentinel in the first frames catches frames the plugin never wrote.
+    // Every buffer, input or output, has kGuard sentinel frames before its first frame and after
+    // its last, to catch writes outside frames_count on either side. Eight floats are 32 bytes, so
+    // the first frame keeps the 16- or 32-byte alignment of the vector's storage. The sentinel in
+    // the separate output's own frames catches frames the plugin never wrote.
     constexpr std::uint32_t kGuard = 8;
     constexpr float kUntouched = 12345.0f;
     for (double rate : rates) {
@@ -68,22 +70,26 @@
                 while (done < 4096) {
                     const std::uint32_t frames =
                         fixed == 0 ? std::uniform_int_distribution<std::uint32_t>(1, 1024)(random) : fixed;
-                    std::vector<std::vector<float>> main(2, std::vector<float>(frames + kGuard, kUntouched));
-                    // The sidechain input is silent and has no guard, so only the main signal can
+                    const std::vector<float> guarded(kGuard + frames + kGuard, kUntouched);
+                    std::vector<std::vector<float>> main(2, guarded);
+                    // The sidechain input is silent between its guards, so only the main signal can
                     // reach the output.
-                    std::vector<std::vector<float>> side(2, std::vector<float>(frames, 0.0f));
+                    std::vector<std::vector<float>> side(2, guarded);
+                    for (auto& channel : side)
+                        std::fill(channel.begin() + kGuard, channel.begin() + kGuard + frames, 0.0f);
                     for (auto& channel : main)
-                        for (std::uint32_t i = 0; i < frames; ++i) channel[i] = sample(random);
-                    std::vector<std::vector<float>> separate(2, std::vector<float>(frames + kGuard, kUntouched));
+                        for (std::uint32_t i = 0; i < frames; ++i) channel[kGuard + i] = sample(random);
+                    std::vector<std::vector<float>> separate(2, guarded);
                     // In place, the output aliases main, so the plugin reads and writes the same
                     // memory.
                     auto& out = inPlace ? main : separate;
-                    // This copy is taken before processing, because in-place output overwrites
-                    // main.
+                    // These copies are taken before processing, because in-place output overwrites
+                    // main and the inputs are compared with them afterwards.
                     const std::vector<std::vector<float>> source = main;
-                    float* inPointers[2] = {main[0].data(), main[1].data()};
-                    float* sidePointers[2] = {side[0].data(), side[1].data()};
-                    float* outPointers[2] = {out[0].data(), out[1].data()};
+                    const std::vector<std::vector<float>> sideSource = side;
+                    float* inPointers[2] = {main[0].data() + kGuard, main[1].data() + kGuard};
+                    float* sidePointers[2] = {side[0].data() + kGuard, side[1].data() + kGuard};
+                    float* outPointers[2] = {out[0].data() + kGuard, out[1].data() + kGuard};
                     // Two input ports, main and sidechain, each with 32-bit data only, 2 channels,
                     // no latency and no constant mask.
                     clap_audio_buffer inputs[2] = {{inPointers, nullptr, 2, 0, 0}, {sidePointers, nullptr, 2, 0, 0}};
@@ -91,7 +97,8 @@
                     // Every frame the plugin must write starts as the sentinel, so an unwritten
                     // frame fails the check below.
                     if (!inPlace)
-                        for (auto& channel : out) std::fill(channel.begin(), channel.begin() + frames, kUntouched);
+                        for (auto& channel : out)
+                            std::fill(channel.begin() + kGuard, channel.begin() + kGuard + frames, kUntouched);
                     offline::InputEvents none;
                     offline::OutputEvents sent;
                     clap_process p{};
@@ -109,15 +116,26 @@
                     const float gain = processorOf(instance)->gainParameter.getValue();
                     for (std::size_t c = 0; c < 2; ++c) {
                         for (std::uint32_t i = 0; i < frames; ++i) {
-                            const float y = out[c][i];
+                            const float y = out[c][kGuard + i];
                             ASSERT_NE(y, kUntouched) << "frame " << i;
                             ASSERT_TRUE(std::isfinite(y));
                             // Besides matching input times gain, output must not be subnormal.
                             ASSERT_FALSE(std::fpclassify(y) == FP_SUBNORMAL);
-                            ASSERT_NEAR(y, source[c][i] * gain, 1e-6f);
+                            ASSERT_NEAR(y, source[c][kGuard + i] * gain, 1e-6f);
                         }
-                        // The guard frames past frames_count must still hold the sentinel.
-                        for (std::uint32_t i = frames; i < frames + kGuard; ++i) ASSERT_EQ(out[c][i], kUntouched);
+                        // The guard frames on both sides of the output must still hold the sentinel.
+                        for (std::uint32_t i = 0; i < kGuard; ++i) {
+                            ASSERT_EQ(out[c][i], kUntouched) << "guard before the output, " << i;
+                            ASSERT_EQ(out[c][kGuard + frames + i], kUntouched) << "guard after the output, " << i;
+                        }
+                        // The plugin may only read its inputs, guards included. In place, main is
+                        // the output and is checked above.
+                        for (std::uint32_t i = 0; i < kGuard + frames + kGuard; ++i) {
+                            ASSERT_EQ(side[c][i], sideSource[c][i]) << "sidechain index " << i;
+                            if (!inPlace) {
+                                ASSERT_EQ(main[c][i], source[c][i]) << "main input index " << i;
+                            }
+                        }
                     }
                     done += frames;
                 }
